Every TestLevel starts its random generator from the same state, 1, so level tests only ever see one sequence of random numbers. A test that passes only because of that sequence looks just as sound as one that holds in general. I want to run the same test program with another starting state by setting the environment variable ZUB_TEST_SEED to a decimal number from 1 to 4294967295. Runs with it unset or empty must behave as today. Any other value should fail the test, not pass unnoticed, and a chosen seed should be recorded with the test's results as level_seed.

The constructor of TestLevel assigns the literal 1 to randomState twice. The first assignment comes before the NetRole is made, because the role draws its first UID from that generator. The second follows the creation of the configuration, which may draw a new identity and so move the generator on. Together they make levels repeatable, and I want to keep that. What is missing is any way to choose which repeatable sequence a level gets.

The cost of the fixed literal is hidden luck. Suppose a test waits some number of frames for an object that picks its moves at random. If the limit happens to suit the sequence that starts at 1, the test passes on every run and nobody learns that it is tight. The only way to find out today is to change both literals by hand and rebuild, and changing just one of them would leave the UIDs and the play that follows on different seeds.

I choose an environment variable because the choice belongs to a whole run of the test program, not to one test. A constructor parameter would have to be declared in the class, and tests would then have to pass it, although they have no opinion about the seed. GoogleTest has a random seed of its own, but that one serves to shuffle the order of tests. Tying levels to it would mean that reordering the tests also changes what happens inside them, and the two effects could no longer be told apart.

The seed is read once per constructor into a local constant, and both assignments use that constant, so they cannot drift apart. I read the environment for every level and do not keep the first answer in a static. The call is trivial next to building a level, and it lets a test set the variable, build a level and look at the result. It also means that a bad value is reported in every test that builds a level, not just in the first.

With the variable unset, the constructor assigns 1 at both points, exactly as it does now. An empty value is treated the same way, since build scripts often export a variable without filling it. With ZUB_TEST_SEED=7 the present constructor ignores the variable and assigns 1 twice, while the new one assigns 7 twice. The role then draws its first UID from state 7, so UIDs will probably differ from those of a default run, but two levels built in the same way under 7 still number their objects alike.

A malformed value needs a clear answer. If 12abc quietly became 12 or 1, someone could believe they had tried a new sequence when they had not. std::from_chars suits this, because it skips no white space, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So 12abc, -1 and 4294967296 are all refused: the test gets a failure that quotes the text, and the level goes on with 1. A non-fatal failure is right here, because a constructor should leave a usable object behind.

Zero is refused as well. Some simple generators never leave state 0, and I have not checked whether this one is among them. Refusing 0 loses one sequence out of more than four billion, and it lets the parser use 0 to mean that the text holds no seed. The failure message gives the range from 1 upwards, so the rule is visible to whoever runs into it.

When a seed is chosen, I record it as the test property level_seed, which GoogleTest puts into its XML or JSON report. If someone runs the program under several seeds and keeps the reports, each report then says which seed it belongs to. I leave the property out for default runs so that their reports stay as they are. A test that builds several levels records the same key again, and GoogleTest keeps the last value.

The destructor needs no change for this, because the state saved in previousRandom is taken before the seed is assigned, as it is today. Tests that compare the stateHash of two runs should still agree under any seed, since both levels read the same variable. A test that expects a particular random outcome may fail under another seed. That is the information the option exists to give, so the opening comment should say that the variable is for such runs and what the default is.

A test should pin down three things. With the variable unset, randomState is 1 right after a level is built, provided that the rest of the constructor draws nothing, which still has to be checked. With it set to 7, two levels built one after the other give equal state hashes. With it set to 12abc, building a level produces a non-fatal failure that names ZUB_TEST_SEED. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,19 @@
  * lists are linked in the same order the game uses. The spawn helpers register each object with
  * the role before it joins a list, and they drain the role's outgoing packet so that every frame
  * starts with it empty.
+ *
+ * The random generator starts from state 1. To see whether tests hold for other random sequences
+ * too, set the environment variable ZUB_TEST_SEED to a decimal number from 1 to 4294967295; every
+ * level then starts from that state instead, and the test's results carry it as "level_seed".
  */
 #include "TestLevel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "Placeholders.h"
 #include "gfx/MemoryImageFile.h"
@@ -30,6 +37,40 @@
 
 namespace leveltest {
 
+namespace {
+
+// The random state a level starts from unless the environment names another one.
+constexpr uint32_t DEFAULT_SEED = 1;
+constexpr const char* SEED_VARIABLE = "ZUB_TEST_SEED";
+
+// The seed written in `text`, which must be a decimal number and nothing else: no sign, no space,
+// no trailing characters. Returns 0, which is not a seed, for any other text and for a number
+// that does not fit 32 bits.
+uint32_t parseSeed(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : 0;
+}
+
+// Read anew for every level, so that a wrong value fails each test that makes a level and not
+// only the first one.
+uint32_t levelSeedFromEnvironment() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return DEFAULT_SEED;
+    const uint32_t seed = parseSeed(text);
+    if (seed == 0) {
+        ADD_FAILURE() << SEED_VARIABLE << " must be a decimal number from 1 to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+        return DEFAULT_SEED;
+    }
+    // Kept with the results, so that a report tells which seed it belongs to.
+    ::testing::Test::RecordProperty("level_seed", std::to_string(seed));
+    return seed;
+}
+
+}  // namespace
+
 // Linear scan of every hold, and any one match is enough, so overlapping holds are fine; with an
 // empty script no code is ever down.
 bool InputScript::isDown(int code, int frame) const {
@@ -41,10 +82,11 @@
 TestLevel::TestLevel() {
     ErrorManager::bTestMode = true;
     // The role draws its first UID from the shared generator: seeded first,
-    // levels made the same way number their objects the same way.
+    // levels made the same way from one seed number their objects the same way.
     previousRandom = randomState;
+    const uint32_t seed = levelSeedFromEnvironment();
     // Reseeded before the role is made, because the role draws its first UID from this generator.
-    randomState = 1;
+    randomState = seed;
     role = new NetRole();
     root = new RootObject();
     game = new ContextBlender();
@@ -61,8 +103,9 @@
     setUserDataFolderOverride(userFolder);
     configuration = std::make_unique<GameConfiguration>();
     configuration->detailLevel = 1;
-    // After the configuration, which may draw a new identity.
-    randomState = 1;
+    // Seeded again after the configuration, which may draw a new identity, so that play starts
+    // from the seed itself either way.
+    randomState = seed;
 
     registerPlaceholders(resources);
 
